On the simulated PC, the DOS device names NUL, PRN and LPT1 go to the mapped drives like any other file name. On a real PC they are devices: NUL swallows what is written, and PRN and LPT1 print it. The host build should treat them so in any folder, with any extension and in upper or lower case. Printed text should reach the simulated printer, and a byte it refuses should fail the write. Deleting a device name should be denied. This lets host tests cover writing to a device as it works on DOS.

The comment at the top says that each operation does to the simulated machine what its real-mode counterpart does to the real one. For device names the file calls do not keep that promise. FileOpen and FileCreate hand every path directly to Pc::OpenFile, and nothing checks whether DOS would see a device in the name. Real DOS resolves NUL, PRN and LPT1 to character devices before it looks at any directory.

The practical effect is easiest to see with append. OpenFileForAppend in platform/files.cpp calls FileOpen and falls back on FileCreate when the file is missing. With PRN as the path, the simulated drive probably reports "not found", and the fallback then probably creates an ordinary file called PRN in the mapped folder. The write succeeds, the simulated printer receives nothing, and a host test would accept something that behaves differently on a real machine.

I want to solve this in the platform calls, not in SimulatedPc::OpenFile. The simulated PC's file functions describe drives mapped to folders, and their header says so. Which names DOS treats as devices is a matter for the file calls, and this layer already has Pc::SendPrinter at hand. Putting the check in platform/files.cpp would be wrong, because on the DOS build the operating system already does it.

The name check follows DOS in looking only at the last component. It drops everything up to the last backslash, slash or colon, cuts the rest at the first dot, and compares it in upper case. So nul, C:\DATA\NUL and prn.txt are all devices, while PRINT.TXT and NULL are ordinary files. A trailing colon, as in LPT1:, leaves an empty name and goes to the drives as it does today. The folder part is not tested for existence, so a device name in a missing folder still opens. That is more lenient than DOS, but checking it here would need knowledge of the mapped folders.

An open device needs a handle that cannot be confused with one from the drives. ExitProgram closes handles 5 to 19, which tells me the range the simulated drives are expected to use. I give NUL the handle 0x0100 and the printer 0x0101, well above that range. Both fit in the int16_t that OpenFileForAppend gives back to its callers.

Each device has one fixed handle and a count of its opens, instead of a table of separately numbered handles. A fixed table could fill up when a run starves for keys and never reaches ExitProgram, and later tests would then fail for an unrelated reason. With a count, the worst leftover is that a device handle is still accepted after such a run. Two opens of PRN share 0x0101, and the handle stays valid until both are closed. After that it goes to the Pc functions, which should answer 6 for a bad handle.

The remaining calls need a device answer too, because append does more than open and write. It seeks to the end to learn the size, and there is also a seek to -1 from the end and a read of the last byte to find an end-of-file mark. For a device FileSeek reports position 0, as DOS does, so the size is 0 and there should be no last byte to look for. FileRead succeeds with done at 0, and FileCommit succeeds because nothing is buffered for a disk.

Writing differs between the two devices. NUL sets done to count and drops the data. The printer takes the bytes one at a time through Pc::SendPrinter, and I stop at the first status that has the time-out, I/O error or out-of-paper bit set. Those are the bits with which the simulated printer refuses a byte, and platform/printer.h already names them. The result is then 5, access denied, with done at the number of bytes accepted. Bytes pass through unchanged, so an end-of-file mark is printed like any other byte.

Take FileCreate with C:\DATA\prn.txt and attributes 0, followed by FileWrite of the two bytes "AB". Under the present lines both calls go to the drive functions, so Pc::PrinterBytes gains nothing. Under the new lines the handle is 0x0101, the write returns 0 with done at 2, and the printer has received 41h and 42h. If the printer is set to accept one byte and then answer 0x20, the same write returns 5 with done at 1. The caller in platform/files.cpp passes that code through Check, so it probably surfaces as a permission error; the exact mapping still has to be checked.

FileCreate needs care with attributes. Today it calls Pc::SetFileAttributes once the file exists and attributes are wanted. A device has no directory entry, so it must return before that call, even when the hidden attribute is requested. FileDelete on a device name returns 5, which keeps it from reaching the drive at all. The swap file in the DOS kernel code uses that hidden attribute, but its calls belong to the DOS build and are not affected.

ExitProgram has to clear the counts, for the same reason it closes the handles from 5 to 19: DOS closes what a process left open. The existing loop stops before 0x0100, so it does not cover devices, and I set both counts to 0 directly after it. Paths that name no device, and handles below 0x0100, still reach the same Pc functions with the same arguments.

Tests should pin down the name rule with nul, C:\DATA\PRN.TXT and an ordinary PRINT.TXT. They should append to LPT1 and compare Pc::PrinterBytes with the text, and check that no file appears in the mapped folder. A partial print with SetPrinterStatus(0x20, 1) fixes the result 5 and the count 1. A last case opens PRN twice, closes it twice, and expects a further write to fail.

@@ -1,5 +1,6 @@
 // The platform operations on the simulated PC: each one does to the
 // simulated machine what its real-mode counterpart does to the real one.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -73,13 +74,79 @@
 
 // ---- files ----
 
+namespace {
+
+// The devices that DOS offers under a file name. NoDevice is also their number.
+enum Device { NullDevice, PrinterDevice, NoDevice };
+
+// Every open of a device gives its one handle, well above those of the simulated drives.
+const uint16_t FirstDeviceHandle = 0x0100;
+const uint16_t AccessDenied = 5;
+
+// How many times each device is open now.
+uint16_t DeviceOpens[NoDevice];
+
+// DOS looks at the name alone: folder, extension and case do not matter, so C:\DATA\prn.txt is
+// the printer.
+Device DeviceNamed(const char* path)
+{
+    std::string name = path;
+    size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    name = name.substr(0, name.find('.'));
+    for (char& character : name)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    if (name == "NUL")
+        return NullDevice;
+    return name == "PRN" || name == "LPT1" ? PrinterDevice : NoDevice;
+}
+
+// NoDevice for a handle of the drives, and for a device's handle once it is closed.
+Device DeviceBehind(uint16_t handle)
+{
+    for (uint16_t i = 0; i < NoDevice; ++i)
+        if (DeviceOpens[i] && handle == FirstDeviceHandle + i)
+            return static_cast<Device>(i);
+    return NoDevice;
+}
+
+// False, with the handle untouched, when the path names no device.
+bool OpenDevice(const char* path, uint16_t& handle)
+{
+    Device device = DeviceNamed(path);
+    if (device == NoDevice)
+        return false;
+    ++DeviceOpens[device];
+    handle = static_cast<uint16_t>(FirstDeviceHandle + device);
+    return true;
+}
+
+// Prints up to the first byte that the printer refuses; `done` says how many it took.
+uint16_t WriteToPrinter(const void* data, uint16_t count, uint16_t& done)
+{
+    const uint8_t refused = PrinterTimeOutBit | PrinterIoErrorBit | PrinterOutOfPaperBit;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    for (done = 0; done < count; ++done)
+        if (Pc::SendPrinter(from[done]) & refused)
+            return AccessDenied;
+    return 0;
+}
+
+} // namespace
+
 uint16_t FileOpen(const char* path, uint16_t& handle)
 {
+    if (OpenDevice(path, handle))
+        return 0;
     return static_cast<uint16_t>(Pc::OpenFile(path, false, handle));
 }
 
 uint16_t FileCreate(const char* path, uint8_t attributes, uint16_t& handle)
 {
+    // A device is only opened: it has no directory entry to create or to give attributes.
+    if (OpenDevice(path, handle))
+        return 0;
     uint16_t failed = static_cast<uint16_t>(Pc::OpenFile(path, true, handle));
     // Attributes are set only once the file exists; 0 asks for none and skips the call.
     if (!failed && attributes)
@@ -89,24 +156,54 @@
 
 uint16_t FileSeek(uint16_t handle, int32_t offset, uint8_t origin, uint32_t& position)
 {
+    // A device has no position: DOS answers 0 wherever the seek goes.
+    if (DeviceBehind(handle) != NoDevice) {
+        position = 0;
+        return 0;
+    }
     return static_cast<uint16_t>(Pc::SeekFile(handle, offset, origin, position));
 }
 
 uint16_t FileRead(uint16_t handle, void* data, uint16_t count, uint16_t& done)
 {
+    // Neither device has anything to read.
+    if (DeviceBehind(handle) != NoDevice) {
+        done = 0;
+        return 0;
+    }
     return static_cast<uint16_t>(Pc::ReadFile(handle, data, count, done));
 }
 
 uint16_t FileWrite(uint16_t handle, const void* data, uint16_t count, uint16_t& done)
 {
+    Device device = DeviceBehind(handle);
+    if (device == PrinterDevice)
+        return WriteToPrinter(data, count, done);
+    if (device == NullDevice) {
+        done = count;
+        return 0;
+    }
     return static_cast<uint16_t>(Pc::WriteFile(handle, data, count, done));
 }
 
-uint16_t FileCommit(uint16_t handle) { return static_cast<uint16_t>(Pc::CommitFile(handle)); }
-
-uint16_t FileClose(uint16_t handle) { return static_cast<uint16_t>(Pc::CloseFile(handle)); }
-
-uint16_t FileDelete(const char* path) { return static_cast<uint16_t>(Pc::DeleteFile(path)); }
+uint16_t FileCommit(uint16_t handle)
+{
+    return DeviceBehind(handle) != NoDevice ? 0 : static_cast<uint16_t>(Pc::CommitFile(handle));
+}
+
+uint16_t FileClose(uint16_t handle)
+{
+    Device device = DeviceBehind(handle);
+    if (device == NoDevice)
+        return static_cast<uint16_t>(Pc::CloseFile(handle));
+    --DeviceOpens[device];
+    return 0;
+}
+
+uint16_t FileDelete(const char* path)
+{
+    return DeviceNamed(path) != NoDevice ? AccessDenied : static_cast<uint16_t>(Pc::DeleteFile(path));
+}
 
 // ---- the process ----
 
@@ -165,6 +262,8 @@
     // DOS closes what the process left open.
     for (uint16_t handle = 5; handle < 20; ++handle)
         Pc::CloseFile(handle);
+    for (uint16_t& opens : DeviceOpens)
+        opens = 0;
     // The table in files.cpp outlives the simulated run. Left as it was, its count would use up
     // places under MaxOpenFiles in the next run, and CloseEveryFile would commit and close handles
     // that are no longer this program's.
